The tuning of each bucky bug is copied from its parameter block as raw bytes. If a field changes place in one struct and not in the other, values silently land in the wrong fields. The build should fail on such a mismatch, and today's tuning values must stay the same.

Both `TuningOf` overloads fill a `BuckyBugTuning` with `memcpy`, so they depend on two separately written structs listing their fields in matching places. The overload for `BuckyBugParameters` shifts everything after the first seven floats by four bytes to skip `trapHover`, and no assert there relates the two layouts. The overload for `IntermediateBuckyBugParameters` asserts equal sizes, but its own comment admits that a swap of two fields passes. Since the fields are floats, neither the compiler nor the copy can notice the mistake.

Suppose `pushSpeed` and `spinSpeed` trade places in `BuckyBugTuning` alone, and a block holds 10 and 3 for them. Under the present lines the program builds, and the bug gets a `pushSpeed` of 3 and a `spinSpeed` of 10. Under the new lines the tuning has these two fields at offsets 4 and 0 while the block has them at 0 and 4, so the comparison is false and the build stops. With the structs as they stand, `pushFactor` sits at 28 in the smaller block, moves up by 4 and meets its namesake at 32, so the check passes.

I could drop `memcpy` and assign each field by name, but that rewrites working copies only to prevent a mistake that `offsetof` can detect at compile time. One helper serves both overloads: it lists the offsets of the shared fields and applies the same shift as the copy, with no shift for the intermediate block. `trapHover` stays out of the list because the smaller block lacks it. For the intermediate block, the existing size assert together with matching offsets for the other fields leaves `trapHover` only one place.

Nothing changes at run time, so callers of `LoadBuckyBugParameters` get the same tuning as before. A field added to all the structs later has to join the list as well, or it goes unchecked. The asserts act as the test on every build; a load test could also pin one value on each side of `trapHover`. The two comments that describe mismatches as unnoticed need rewording.

@@ -35,6 +35,8 @@
 #include "world/groups/LevelClasses.h"
 #include "world/groups/ObjectGroups.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -150,14 +152,34 @@
     return Assets().classes[static_cast<int>(kind)];
 }
 
+// The offsets of the fields that every form of a block has, so all but trapHover, after the bytes
+// from head on have moved up by gap. A field added to the forms belongs in this list too.
+template <class T>
+constexpr auto FieldPlaces(std::size_t head = 0, std::size_t gap = 0) {
+    std::array places{
+        offsetof(T, pushSpeed), offsetof(T, spinSpeed), offsetof(T, huntRange),
+        offsetof(T, heroRange), offsetof(T, nearRange), offsetof(T, armRange),
+        offsetof(T, doMeRadius), offsetof(T, pushFactor), offsetof(T, pushLookahead),
+        offsetof(T, spinFactor), offsetof(T, spinLookahead), offsetof(T, proxyRadius),
+        offsetof(T, cartesianDrag), offsetof(T, rotationalDrag), offsetof(T, mass),
+        offsetof(T, friction), offsetof(T, elasticity), offsetof(T, impulseKill),
+        offsetof(T, blastSize), offsetof(T, weavePush), offsetof(T, closeRange),
+        offsetof(T, approachDistance)};
+    for (std::size_t& place : places)
+        if (place >= head) place += gap;
+    return places;
+}
+
 // The family's form of a block without trapHover.
 BuckyBugTuning TuningOf(const BuckyBugParameters& p) {
     BuckyBugTuning t{};
     // The seven floats before trapHover lie alike in both forms and take 28 bytes. The other 60 of
     // the 88 go to offset 32, past the four bytes of trapHover, and end at 92; trapHover keeps the
-    // 0 from the braces. A field moved in one struct must move in the other too, or values land in
-    // the wrong fields without any error.
+    // 0 from the braces. A field moved in one struct must move in the other too, or the assert
+    // stops the build.
     constexpr std::size_t head = 7 * sizeof(float);
+    static_assert(FieldPlaces<BuckyBugTuning>() ==
+                  FieldPlaces<BuckyBugParameters>(head, sizeof(float)));
     std::memcpy(&t, &p, head);
     std::memcpy(reinterpret_cast<char*>(&t) + head + sizeof(float),
                 reinterpret_cast<const char*>(&p) + head, sizeof p - head);
@@ -165,9 +187,10 @@
 }
 
 BuckyBugTuning TuningOf(const IntermediateBuckyBugParameters& p) {
-    // Both structs list the same fields in the same order, so one plain copy is enough. The assert
-    // compares sizes only and would not notice two fields swapped.
+    // Both structs list the same fields in the same order, so one plain copy is enough. The second
+    // assert notices two fields swapped, which the sizes alone would not show.
     static_assert(sizeof(BuckyBugTuning) == sizeof(IntermediateBuckyBugParameters));
+    static_assert(FieldPlaces<BuckyBugTuning>() == FieldPlaces<IntermediateBuckyBugParameters>());
     BuckyBugTuning t{};
     std::memcpy(&t, &p, sizeof t);
     return t;
